The calendar walk in EveryDayRoundTrips tries a single time of day per date, so a conversion that goes wrong only right at midnight could pass. Have it also check both directions at the first and last tick of every day, where off-by-one mistakes are most likely.

EveryDayRoundTrips goes through the calendar one day at a time and, for each day, converts one tick count with CivilFromTicks and converts the result back with TicksFromCivil. The time of day differs from day to day, which is good for the hour, minute and second fields. However, a given date is only tested at the one instant that falls to it, and that instant is seldom the edge of the day. A conversion that put the final tick of a date into the following date could therefore get past the walk.

The edges need no new date arithmetic. The loop already keeps the correct year, month and day in expected, and day is the zero-based day number, so the day starts at day * kTicksPerDay and ends one tick before the next multiple. I could add a few midnight rows to a table of fixed dates instead, but those would cover only the dates I happened to pick, while the walk already stops at every month, year and century boundary. I build separate CivilTime values for the two edges, so expected keeps its own time fields and the existing comparison stays as it is.

For day 1, which is 0001-01-02, the walk now makes one comparison each way at that day's single instant. With the new checks, tick 864'000'000'000 must also give 0001-01-02 00:00:00, and tick 1'727'999'999'999 must give 23:59:59 on the same date with 9'999'999 subsecond ticks. Both must convert back to the same counts.

On the final day, 9999-12-31, the last tick equals kMaxTicks, so it is still in range and no clamping hides a mistake. The new checks use ASSERT_EQ like the existing ones, because one slip could repeat for millions of days, and their messages say which end of the day failed. The cost is four more comparisons per day, which should be acceptable for plain integer arithmetic. The comment above the test has to mention the two extra instants.

@@ -48,7 +48,8 @@
 }
 
 // Walks every day of the calendar with its own month arithmetic, at a different time of day each
-// day, so any slip at a month, year or century boundary shows up.
+// day and also at the first and last tick of the day, so any slip at midnight or at a month, year
+// or century boundary shows up.
 TEST(LocalTimeTest, EveryDayRoundTrips) {
   CivilTime expected{1, 1, 1, 0, 0, 0, 0};
   std::int64_t day = 0;
@@ -67,6 +68,19 @@
     // Stops at the first mismatch, since one slip could otherwise repeat for millions of days.
     ASSERT_EQ(civil, expected) << "day " << day;
     ASSERT_EQ(TicksFromCivil(civil), ticks) << "day " << day;
+
+    // Both ends of the day must belong to it as well. An off-by-one at midnight would move one of
+    // them into the neighbouring day.
+    const std::int64_t firstTick = day * kTicksPerDay;
+    const CivilTime dayStart{expected.year, expected.month, expected.day, 0, 0, 0, 0};
+    ASSERT_EQ(CivilFromTicks(firstTick), dayStart) << "start of day " << day;
+    ASSERT_EQ(TicksFromCivil(dayStart), firstTick) << "start of day " << day;
+
+    // On the last day of the calendar this is kMaxTicks, so it is never clamped.
+    const std::int64_t lastTick = firstTick + kTicksPerDay - 1;
+    const CivilTime dayEnd{expected.year, expected.month, expected.day, 23, 59, 59, kTicksPerSecond - 1};
+    ASSERT_EQ(CivilFromTicks(lastTick), dayEnd) << "end of day " << day;
+    ASSERT_EQ(TicksFromCivil(dayEnd), lastTick) << "end of day " << day;
 
     // Leaves before the day counter moves on, so it ends as the zero-based index of the last day
     // and the total is one more.
